Scripts mostly call string methods inside loops and callbacks, and the runtime has special handling to make such repeated work cheap. The string method tables do not exercise that: each program there makes a single string method call, so a value left over from an earlier pass would go unnoticed. Please cover repeated calls from one place in a program, with inputs that change on every pass, for charAt, indexOf, lastIndexOf, search, match and replace with a callback. Speed work on these paths needs tests that fail when a result goes stale.

The rows at the end of these four tables each run a program with one string method call and compare the value and the error code. That pins the argument rules well, but it says little about the path that matters for speed, which is the same call evaluated many times. A program that runs for each logged event and scans a text goes through one charAt or indexOf statement over and over, with only an index changing.

The runtime clearly treats that path specially. APMPVariableCache remembers where a variable was last found, setNumberInPlaceAt overwrites a number that only one map references, and prepareForReuse lets a call scope serve the next call with its names kept. Each of these is correct only if the next pass sees the new value and a value held elsewhere is left alone. A mistake there would not show in a single call, because nothing has been remembered yet.

This is a test file, so the useful step for the hot path is to guard its results instead of timing it. A wall-clock check would depend on the machine, and an exact instruction count would depend on the opcode cost table, which I would have to check and which may change for good reasons. Results in a loop depend on neither. I keep the new programs as ordinary ProgramCase rows, since StringMethodTable already compares value and error, and a separate fixture would add nothing.

For charAt, the program reads indices 0, 1 and 2 of "abc" and puts each character in front of a text that starts as "|". The right answer is "cba|". If the index stayed at its first value, the result would be "aaa|". The existing charAt rows would all still pass in that case, because each of them reads at most one index, from a literal. Building a text from every pass matters here, since checking only the last pass could hide a wrong one in the middle.

For the two searches, I let the position run from 0 to 5 over "abcabc" and look for "c". indexOf gives 2 three times and then 5 three times, so the text becomes "|222555". lastIndexOf finds nothing from 0 and 1, finds 2 from positions 2, 3 and 4, and finds 5 from 5, which gives "|-1-12225". These loops also cover the exact position where each answer changes, because a match may start at the given position in both directions.

Regular expressions need two programs, because two things can vary. In the first, the pattern is built from the loop variable, so "[0]", "[1]" and "[2]" are searched in "x2y1z0" and the answers are 5, 3 and 1. A compiled pattern carried over from the first pass would give "|555" instead of "|531". In the second, the pattern stays "[0-9]+" while the text changes from "a0" to "a2", and the matches collect as "|012". I append them with concat, which turns the one-element array into its text. Whether the runtime keeps compiled patterns today does not matter, since both answers must hold either way.

For replace, one function is stored in a variable and passed on three passes, so its call scope can be reused. Starting from "bbb", the match starts are 0, 2 and 4, because each replacement puts two units in place of one, and the text ends as "<0<2<4". The second program checks the opposite danger. The callback copies last into prev and stores its start in last, so after starts 0, 1 and 2 the result must be "|12". If the parameter's number were overwritten while last still referred to it, prev would pick up 2 and the result would be "|22".

The loops are at most six passes long, so they stay far below kAPMPInstructionLimit, which is 1000000, and they add no noticeable time to the suite. I put the new rows at the end of each table so that the existing rows keep their positions in the generated test names. None of the existing expectations needs to change, and the runtime itself stays as it is.

@@ -45,7 +45,13 @@
                       ProgramCase{R"((2 "a" "concat" (7 (4))))", "undefined", 5},
                       ProgramCase{R"((2 "abc" "toString" (7)))", R"("abc")"},
                       ProgramCase{R"((2 "abc" "toString" (7 1)))", "undefined", 9},
-                      ProgramCase{R"((2 "abc" "padStart" (7)))", "undefined", 17}));
+                      ProgramCase{R"((2 "abc" "padStart" (7)))", "undefined", 17},
+                      // One call evaluated in a loop: every pass reads its own index.
+                      ProgramCase{R"((41 "out") (3 "out" "|") (41 "i") (3 "i" 0)
+                                     (42 (23 (15 "i") 3) (3 "i" (0 (15 "i") 1)) false
+                                         (46 (3 "out" (0 (2 "abc" "charAt" (7 (15 "i"))) (15 "out")))))
+                                     (15 "out"))",
+                                  R"("cba|")"}));
 
 // indexOf treats a negative start as 0, so -5 searches from the beginning, and a start past the
 // end finds nothing. lastIndexOf searches back from its position, and a match may start exactly
@@ -68,7 +74,18 @@
                       ProgramCase{R"((2 "abcabc" "lastIndexOf" (7 "a" -1)))", "0"},
                       ProgramCase{R"((2 "abcabc" "lastIndexOf" (7 "c" #nan)))", "5"},
                       ProgramCase{R"((2 "abcabc" "lastIndexOf" (7 "")))", "-1"},
-                      ProgramCase{R"((2 "abc" "lastIndexOf" (7 "a" 1 2)))", "undefined", 9}));
+                      ProgramCase{R"((2 "abc" "lastIndexOf" (7 "a" 1 2)))", "undefined", 9},
+                      // One call evaluated in a loop, from each position 0 to 5 in turn.
+                      ProgramCase{R"((41 "out") (3 "out" "|") (41 "i") (3 "i" 0)
+                                     (42 (23 (15 "i") 6) (3 "i" (0 (15 "i") 1)) false
+                                         (46 (3 "out" (0 (15 "out") (2 "abcabc" "indexOf" (7 "c" (15 "i")))))))
+                                     (15 "out"))",
+                                  R"("|222555")"},
+                      ProgramCase{R"((41 "out") (3 "out" "|") (41 "i") (3 "i" 0)
+                                     (42 (23 (15 "i") 6) (3 "i" (0 (15 "i") 1)) false
+                                         (46 (3 "out" (0 (15 "out") (2 "abcabc" "lastIndexOf" (7 "c" (15 "i")))))))
+                                     (15 "out"))",
+                                  R"("|-1-12225")"}));
 
 // match returns a one-element array holding the first whole match, or null when nothing matches. A
 // missing or empty pattern matches the empty string at the start. search returns the index of the
@@ -87,7 +104,19 @@
                       ProgramCase{R"((2 "abc" "search" (7 "[0-9]")))", "-1"},
                       ProgramCase{R"((2 "abc" "search" (7 "")))", "0"},
                       ProgramCase{R"((2 "xundefined" "search" (7)))", "1"},
-                      ProgramCase{R"((2 "abc" "search" (7 "a" "b")))", "undefined", 9}));
+                      ProgramCase{R"((2 "abc" "search" (7 "a" "b")))", "undefined", 9},
+                      // In a loop: a new pattern on every pass, then one pattern on a new text.
+                      ProgramCase{R"((41 "out") (3 "out" "|") (41 "i") (3 "i" 0)
+                                     (42 (23 (15 "i") 3) (3 "i" (0 (15 "i") 1)) false
+                                         (46 (3 "out" (0 (15 "out") (2 "x2y1z0" "search" (7 (0 (0 "[" (15 "i")) "]")))))))
+                                     (15 "out"))",
+                                  R"("|531")"},
+                      ProgramCase{R"((41 "out") (3 "out" "|") (41 "i") (3 "i" 0)
+                                     (42 (23 (15 "i") 3) (3 "i" (0 (15 "i") 1)) false
+                                         (46 (3 "out" (2 (15 "out") "concat"
+                                             (7 (2 (0 "a" (15 "i")) "match" (7 "[0-9]+")))))))
+                                     (15 "out"))",
+                                  R"("|012")"}));
 
 // replace changes only the first occurrence. An empty pattern matches at 0, so the replacement is
 // put in front. A missing replacement inserts the text undefined, and a number is inserted as its
@@ -112,7 +141,23 @@
                                      (15 "n"))",
                                   "1"},
                       ProgramCase{R"((2 "abc" "replace" (7 "b" (51 "" (7) (3 "undeclared" 1)))))", "undefined", 2},
-                      ProgramCase{R"((2 "abc" "replace" (7 "a" "b" "c")))", "undefined", 9}));
+                      ProgramCase{R"((2 "abc" "replace" (7 "a" "b" "c")))", "undefined", 9},
+                      // One function called on three passes gets the match start of each.
+                      ProgramCase{R"((41 "out") (3 "out" "bbb") (41 "i") (3 "i" 0)
+                                     (41 "mark") (3 "mark" (51 "" (7 "m" "at") (36 (0 "<" (15 "at")))))
+                                     (42 (23 (15 "i") 3) (3 "i" (0 (15 "i") 1)) false
+                                         (46 (3 "out" (2 (15 "out") "replace" (7 "b" (15 "mark"))))))
+                                     (15 "out"))",
+                                  R"("<0<2<4")"},
+                      // A start kept from one call is not changed by the next call.
+                      ProgramCase{R"((41 "out") (3 "out" "bbb") (41 "i") (3 "i" 0)
+                                     (41 "prev") (3 "prev" 0) (41 "last") (3 "last" 0)
+                                     (41 "mark") (3 "mark" (51 "" (7 "m" "at")
+                                         (3 "prev" (15 "last")) (3 "last" (15 "at")) (36 "<")))
+                                     (42 (23 (15 "i") 3) (3 "i" (0 (15 "i") 1)) false
+                                         (46 (3 "out" (2 (15 "out") "replace" (7 "b" (15 "mark"))))))
+                                     (0 (0 "|" (15 "prev")) (15 "last")))",
+                                  R"("|12")"}));
 
 // slice counts negative positions from the end: -3 on six units is 3, which gives "def". A start
 // at or past the end gives the empty string. Infinities and 1e10 are held to 0..length. substring
